The test that stop() ends a stalled connection cannot judge its result properly. If the connection stays open after stop(), the final read hangs instead of failing. If the connection had already closed before stop(), the test still passes. Both cases should fail it.

The test's last step calls `recv` on a socket that `connect_to` returns exactly as `connect_to_loopback` made it, which is a blocking connection. `recv` returns 0 once the server has closed its end, and that is the value the test expects. If `stop()` returned but left the connection open, `recv` would wait for a byte that never comes. The message "the connection should be closed" therefore cannot appear in the very case it describes. The opposite mistake goes unnoticed: if `stall()` returned at once and the server closed the connection by itself, `recv` would also give 0, and the test would credit `stop()` with it.

For the first case I put a 20-second `SO_RCVTIMEO` on the socket inside `connect_to`. A connection left open then makes `recv` return -1 after 20 seconds, and the existing expectation of 0 fails with its message. Setting the timeout in the helper rather than just before the `recv` also bounds reads in any other test that connects through it, probably including the TLS handshake. If `setsockopt` fails, the helper reports a test failure, because the protection would otherwise be missing without notice. An invalid descriptor still reports "cannot connect to port" and is returned before `setsockopt` is called.

For the second case I check just before `stop()` that the connection is still open and silent. `poll` with `POLLIN` and a 100 ms limit returns 0 while nothing arrives, and 1 when the server has closed the connection or sent something. A non-blocking `recv` would be shorter, but it could run in the moment between the request being recorded and a wrongly early close. The 100 ms wait makes that miss unlikely. It also adds about 100 ms to a passing run, which is acceptable.

A correct server gives 0 from `poll` and then 0 from `recv`, so the test still passes. A `stall()` that returns early normally gives 1 from `poll`, and the test stops there. The timeout covers only reads on the client's socket, so a `stop()` that never returns still hangs the test, and the comment beside that call stays true.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <memory>
@@ -17,9 +19,18 @@
 namespace zelvorin::testing {
 namespace {
 
+// A read on the connection gives up after 20 seconds, so that a server that
+// neither answers nor closes fails the test instead of hanging it.
 platform::UniqueFd connect_to(std::uint16_t port) {
   platform::UniqueFd fd = connect_to_loopback(port);
-  if (fd.get() < 0) ADD_FAILURE() << "cannot connect to port " << port;
+  if (fd.get() < 0) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return fd;
+  }
+  const timeval read_timeout{.tv_sec = 20, .tv_usec = 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof(read_timeout)) != 0) {
+    ADD_FAILURE() << "cannot set the read timeout";
+  }
   return fd;
 }
 
@@ -65,6 +76,10 @@
   }
   ASSERT_EQ((*server)->requests(), std::vector<std::string>{request});
 
+  // A connection that had closed by now would prove nothing about stop().
+  pollfd readable{.fd = fd.get(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&readable, 1, 100), 0) << "the stall should keep the connection open";
+
   (*server)->stop();  // Hangs the test if the stall is not woken.
 
   char byte;
